The developer login's read test checks refused texts only against a freshly made record. A reader that blanks the caller's record when it refuses a file would therefore pass unnoticed. The size limits are also checked from one side: an ID of 256 letters and a file of 704 bytes are refused, but no text sits exactly at a limit. Please have the tests pin down that a refused or missing file leaves an entry already held as it was, that the longest permitted ID and file are accepted, that later lines are ignored, and that a login's remembered entry reads back whole.

The read test goes through a table of texts. For each one it writes the scratch file, calls ReadDeveloperLoginInfo on a new DeveloperLoginInfo, and compares the return value, iServer and kId. A new record starts at server 0 with an empty ID, and every refused case expects exactly those values. For the refused cases, "left alone" and "reset to defaults" therefore look identical. The header promises the first of these: on refusal the output stays as it was.

Take "3 tester" as an example. At present the record starts as 0 and "", and the test expects 0 and "" afterwards. A reader that cleared its output before parsing would satisfy that. If the record starts as 7 and "before" and must still hold 7 and "before", the clearing reader fails, and so does one that stores the index 3 before checking it. I choose 7 because the list has three servers, so no accepted file can produce that index. The value can only come from the record's own starting state.

I could change the existing record to start with those values, but I prefer to keep the fresh one and read a second time into a copy of the held entry. The fresh read is how a caller with nothing remembered uses the function, and keeping it means no present expectation is given up. The second read also sharpens the accepted cases. An accepted text for server 0 cannot show on a fresh record that the index was really stored, because 0 is already there. Starting from 7, it can.

The missing file needs the same treatment. Today the test deletes the scratch file, reads into a new record and checks only that the answer is false; the record is not examined at all. Starting that record from the held entry and comparing both fields afterwards covers the case where the file cannot be opened, which probably takes a different path through the reader from a malformed line.

The limits are the second gap. The 256-letter ID is one over its limit, so the refused side is tight, but nothing shows that 255 letters are accepted. A reader whose buffer is one byte too small would still pass. The file size is looser still: the only text is 704 bytes long, so any cut-off from the longest accepted text up to 703 would satisfy it. The header states the limit as 600 bytes. "0 a " is four bytes, so 596 further letters make a file of exactly 600 bytes and 597 make 601. The first must give server 0 and ID "a", with the long third field dropped, and the second must be refused.

The expected ID in the table is a const char* at the moment, which is awkward for a 255-letter value built at run time. A pointer into a temporary string would dangle once the table is initialised, so the field becomes a std::string. The literals in the other rows convert without being touched, and the comparison with kId still compares text. I also add a text with a second line, "1 tester\n2 other", because the format is a single line and the answer should come from the first one, giving server 1 and "tester".

The submit test checks the raw text "1 abcdefghijklmnopqrstuvwxyz" but never passes it back to the reader, although that is the point of remembering it. Reading it there should give server 1 and all 26 letters, while the account name keeps only 18. I place this right after the raw text check, because the next login in the same test overwrites the file. It needs no further login, so the test makes no extra connection attempt.

The comment above the fixture says the read test uses a fresh record, and the comment above the table describes only the texts that go over a limit, so both have to follow. Nothing in the program itself changes. All the new expectations rest on what the header states about the reader, so they should hold as it stands; if one of them fails, the reader and its description disagree, and that is worth finding out.

@@ -9,10 +9,10 @@
 #include <string>
 
 // Runs the reader and the submit step of the developer login against a scratch file whose path is
-// passed to both. The read test writes a text, parses it into a fresh record and compares the
-// result, the server index and the ID. The submit test calls the login directly, without a form,
-// then checks the login singletons and the text left in the file. Its steps share that file, so
-// their order matters.
+// passed to both. The read test writes a text, reads it into a fresh record and into one that
+// already holds an entry, and compares the result, the server index and the ID. The submit test
+// calls the login directly, without a form, then checks the login singletons, the text left in the
+// file and the entry the reader gets from it. Its steps share that file, so their order matters.
 class DeveloperLoginTest : public FrontEndTest
 {
 protected:
@@ -47,10 +47,11 @@
         std::string kText;
         bool bRead;
         int iServer;
-        const char* pcId;
+        std::string kId;
     };
-    // Indices 0 to 2 are accepted, so 3 is the first one refused. The 256-letter ID is one over
-    // its limit, and the last text is 704 bytes long though it starts with a valid entry.
+    // Indices 0 to 2 are accepted, so 3 is the first one refused. An ID may have 255 letters and a
+    // file 600 bytes: each limit has one text right at it and one a single byte over. The last text
+    // is 704 bytes long though it starts with a valid entry.
     const Case akCases[] = {
         {"two fields", "2 tester", true, 2, "tester"},
         {"an older file's password is dropped", "1 tester secret\n", true, 1, "tester"},
@@ -58,9 +59,16 @@
         {"negative index", "-1 tester", false, 0, ""},
         {"no number", "x tester", false, 0, ""},
         {"no ID", "1 ", false, 0, ""},
+        {"only the first line counts", "1 tester\n2 other", true, 1, "tester"},
+        {"an ID of 255 bytes", "0 " + std::string(255, 'a'), true, 0, std::string(255, 'a')},
         {"an ID over 255 bytes", "0 " + std::string(256, 'a'), false, 0, ""},
+        {"a file of 600 bytes", "0 a " + std::string(596, 'b'), true, 0, "a"},
+        {"a file of 601 bytes", "0 a " + std::string(597, 'b'), false, 0, ""},
         {"a file over 600 bytes", "0 a " + std::string(700, 'b'), false, 0, ""},
     };
+    // An entry the caller already holds. No file can give its index, which is outside the list, so
+    // finding it after a read shows that the read did not touch it.
+    const DeveloperLoginInfo kHeld{7, "before"};
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
@@ -70,11 +78,19 @@
         DeveloperLoginInfo kInfo;
         EXPECT_EQ(ReadDeveloperLoginInfo(m_kPath.c_str(), kInfo), kCase.bRead);
         EXPECT_EQ(kInfo.iServer, kCase.iServer);
-        EXPECT_EQ(kInfo.kId, kCase.pcId);
+        EXPECT_EQ(kInfo.kId, kCase.kId);
+        // Over a held entry: an accepted read replaces both fields, a refused one leaves both.
+        DeveloperLoginInfo kOver = kHeld;
+        EXPECT_EQ(ReadDeveloperLoginInfo(m_kPath.c_str(), kOver), kCase.bRead);
+        EXPECT_EQ(kOver.iServer, kCase.bRead ? kCase.iServer : kHeld.iServer);
+        EXPECT_EQ(kOver.kId, kCase.bRead ? kCase.kId : kHeld.kId);
     }
+    // A missing file is refused in the same way.
     os::DeleteFileA(m_kPath.c_str());
-    DeveloperLoginInfo kInfo;
+    DeveloperLoginInfo kInfo = kHeld;
     EXPECT_FALSE(ReadDeveloperLoginInfo(m_kPath.c_str(), kInfo));
+    EXPECT_EQ(kInfo.iServer, kHeld.iServer);
+    EXPECT_EQ(kInfo.kId, kHeld.kId);
 }
 
 TEST_F(DeveloperLoginTest, OkLogsInWithTheServerAndRemembersNoPassword)
@@ -88,6 +104,11 @@
     EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), "abcdefghijklmnopqr");
     EXPECT_STREQ(PlayerCharData::Get().GetPassword(), "");
     EXPECT_EQ(FileText(), "1 abcdefghijklmnopqrstuvwxyz");
+    // The reader gets back what this login remembered, the ID uncut.
+    DeveloperLoginInfo kInfo;
+    EXPECT_TRUE(ReadDeveloperLoginInfo(m_kPath.c_str(), kInfo));
+    EXPECT_EQ(kInfo.iServer, 1);
+    EXPECT_EQ(kInfo.kId, "abcdefghijklmnopqrstuvwxyz");
 
     // Empty boxes log in with a single blank.
     ASSERT_TRUE(SubmitDeveloperLogin(kState, 0, "", "", m_kPath.c_str()));
